The toric lens test says that a lens turned by 90 degrees stands off in both meridians, but it builds a lens aligned with the cornea and expects an even layer. No tear layer with a misaligned toric lens is therefore checked. Please cover toric lenses turned against the cornea, with known clearances and touch points. Also cover a spherical lens on steep K, a quadrant lens on a toric cornea, a lens edge between two contour samples, and the polar grid with its lookups. A wrong axis or a wrong grid cell should fail a test.

The starting point is a comment that contradicts its own check. It says that the same lens turned by 90 degrees stands off in both meridians, yet the statement below it calls Layer with Cornea(7.9, 7.6, 90) and expects crossed.Maximum to stay below 0.5 * kUm. That is an aligned lens on a cornea whose flat axis happens to be 90.

The cause is the helper. Layer passes cornea.FlatAxis straight to LensFromTable, so the lens always follows the cornea, whatever axis the caller chooses. Turning the cornea turns the lens with it, and a test written through this helper cannot express a misaligned toric lens at all. The variable crossed just repeats the axis 90 pass of the loop above it.

The smallest remedy is to give Layer a third argument, turn, which is added to the flat axis before LensFromTable is called. With a default of 0.0, the existing calls keep their meaning. The alternative is to write out the cornea, lens and layer steps in every new test, but that would copy the helper just to alter one number.

I drop the crossed block instead of rewording it, because its only expectation is the one that the loop already makes for axis 90 with the same radii and diameter. Nothing is loosened by that. The loop also gains axis 175, so the even fit is checked close to the end of the half turn too.

The turned lens has a closed answer. The header states that the lens blends neighbouring profiles with cos^2 and sin^2, and the even fit of the matching toric lens indicates that the cornea is blended in the same way. Let D be the sag difference between the 7.6 and 7.9 spheres at height 4.8, about 0.0822 mm. For a turn t, the edge clearance at angle phi from the flat axis is D sin t (1 + sin(2 phi - t)).

Take axis 0 and a turn of 90 degrees. The present helper has no way to ask for this, and the crossed block expects a maximum under half a micrometre. With the turn passed through, the central clearance should be 0.0822 mm, the flat edge lift 0 and the steep edge lift 0.1644 mm. The old comment is therefore not quite right even for a genuinely crossed lens, because its edge bears on the flat meridian.

A turn of 30 degrees is more telling. The formula gives a central clearance of about 0.0411 mm, a maximum of about 0.0822 mm, a flat edge lift of about 0.0205 mm and a steep one of about 0.0616 mm. The touch point moves to 30 degrees before the flat axis. A lens turned in the wrong direction would have the same centre and the same lifts, so the touch angle and the off-axis readings are what catch a sign error.

The touch angle has two equivalent answers, because the surfaces repeat after 180 degrees. Which end is reported may depend on rounding, so I compare through OffMeridian, which reduces the difference with std::remainder to a distance from the meridian. I allow one degree, which is one step of the default grid. The expected touch points fall on whole degrees for turns of 10, 30 and 90.

The same touch check is useful for a spherical lens on steep K. The dumbbell test uses r0 7.9, which rests at the centre, and there the whole flat meridian is in contact, so no touch angle is worth checking. With r0 7.6 the lens bears with its edge on the flat meridian, is lifted by about 0.0822 mm at the centre and keeps that clearance along the steep meridian. The dumbbell itself gains a check that its maximum equals the steep edge lift.

For the quadrant lens I feed LensFromSags with spherical profiles instead of going through the calculator. I know each sag exactly that way, and the test does not depend on how the calculator shapes an aspheric quadrant contour. The profile radii 7.9, 7.6, 8.1 and 7.8 run clockwise from 40 degrees over a 7.9 / 7.6 cornea with axis 40. Profiles 0 and 1 match the cornea, while profiles 2 and 3 lift.

This choice makes the two halves of each principal meridian differ, so the documented mean becomes observable. The edge clearance is 0 at 40 degrees and about 0.0500 mm at 220, hence EdgeLiftFlat should be about 0.0250 mm. The steep side has 0 at 310 and about 0.0558 mm at 130, which gives about 0.0279 mm. With symmetric profiles, an implementation that reads only one half would give the same values as the mean.

The grid has its own gaps. I want At to agree with the cells, including half way between 359 and 0 degrees, where an interpolation that forgets to wrap would go wrong. Axis 30 makes the thickness change across 0 degrees, and a separate expectation confirms that it does. Heights past the edge should read the edge value, which the header documents as clamping. A grid of 72 angles should hold every fifth angle of the 360 grid; the steep lens on axis 30 touches at an angle that both grids contain, so its resting height is the same.

The last geometric case is a diameter of 9.5, whose half, 4.75, lies between the samples at 4.7 and 4.8. I expect the last radius to be 4.75 and the edge lift to be the sphere difference there, about 0.0503 mm. I allow a whole micrometre here, because linear interpolation of a spherical sag over a 0.1 mm step is off by about 0.3 micrometres. That still separates 4.75 from its neighbours, whose lifts differ from it by about 1.5 micrometres.

Everywhere else I keep the half-micrometre tolerance for clearances and use 1e-9 only for the diameter and the radii and where grid readings are compared with each other. In the new tests SphereGap keeps the expected clearances derived from the sphere formula instead of pasted numbers, and SphereSags builds the lens samples from the same formula. One assumption still has to be checked against the implementation, namely that the cornea blend is exactly the cos^2 form, although the even toric fit leaves little room for anything else.

@@ -1,9 +1,11 @@
 // Tear layer under the lens: known answers for spherical and toric corneas
-// and lenses, the layout of calculator contours, and bad input.
+// and lenses, lenses turned against the cornea, quadrant lenses, the polar
+// grid and its lookups, the layout of calculator contours, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tear_layer/tear_layer.h"
 
@@ -16,6 +18,24 @@
 // Gives the sag of a sphere of radius r at height y, defined only while y does not exceed r; for
 // example, r 8.0 and y 4.8 give 8 - 6.4 = 1.6.
 double SphereSagAt(double y, double r) { return r - std::sqrt(r * r - y * y); }
+
+constexpr double kDeg = 3.14159265358979 / 180;   // one degree in radians
+
+// Clearance at height y between a spherical cornea and a spherical lens that touch at the centre;
+// negative where the lens is the steeper one.
+double SphereGap(double y, double cornea, double lens) { return SphereSagAt(y, cornea) - SphereSagAt(y, lens); }
+
+// Degrees between a direction and a meridian, 0 to 90; either end of the meridian counts.
+double OffMeridian(double angle, double axis) { return std::abs(std::remainder(angle - axis, 180.0)); }
+
+// Contour samples of one spherical meridian.
+std::vector<double> SphereSags(double r, int samples)
+{
+    std::vector<double> sags;
+    for (int j = 0; j < samples; ++j)
+        sags.push_back(SphereSagAt(kSampleStep * j, r));
+    return sags;
+}
 
 // A cornea whose peripheral radii equal the central ones: a sphere in each
 // principal meridian.
@@ -45,14 +65,15 @@
     return table;
 }
 
-// Builds cornea, lens and tear layer in that order, handing the lens the cornea's flat axis;
+// Builds cornea, lens and tear layer in that order, handing the lens the cornea's flat axis plus
+// turn, the degrees by which the lens is turned counter-clockwise against the cornea;
 // EXPECT rather than ASSERT lets a failed step still return a layer to the checks.
-TTearLayer Layer(const TRadSatz& ra, const contour::TParameterTable& table)
+TTearLayer Layer(const TRadSatz& ra, const contour::TParameterTable& table, double turn = 0.0)
 {
     TCornea cornea;
     EXPECT_EQ(BuildCornea(ra, cornea), kTearOk);
     TLens lens;
-    EXPECT_EQ(LensFromTable(table, cornea.FlatAxis, lens), kTearOk);
+    EXPECT_EQ(LensFromTable(table, cornea.FlatAxis + turn, lens), kTearOk);
     TTearLayer layer;
     EXPECT_EQ(ComputeTearLayer(cornea, lens, layer), kTearOk);
     return layer;
@@ -81,6 +102,11 @@
         EXPECT_NEAR(t.EdgeLiftFlat, c.edge, 0.5 * kUm);
         EXPECT_NEAR(t.EdgeLiftSteep, c.edge, 0.5 * kUm);
         EXPECT_DOUBLE_EQ(t.Minimum, 0.0);
+        // The grid ends at the lens edge, and a height beyond the edge reads the edge.
+        EXPECT_NEAR(t.Diameter, 9.6, 1e-9);
+        ASSERT_FALSE(t.Radii.empty());
+        EXPECT_NEAR(t.Radii.back(), 4.8, 1e-9);
+        EXPECT_NEAR(t.At(6.0, 37.0), t.At(4.8, 37.0), 1e-9);
         // A negative touch radius marks the alignment case, where the lens touches everywhere and
         // no single radius is checked.
         if (c.touchRadius >= 0) {
@@ -124,6 +150,8 @@
         EXPECT_NEAR(t.EdgeLiftFlat, 0.0, 0.5 * kUm);
         // The steep edge lift is the 7.6 sag minus the 7.9 sag at 4.8: 1.70763 - 1.62545 = 0.0822.
         EXPECT_NEAR(t.EdgeLiftSteep, 0.0821838, 0.5 * kUm);
+        // Nowhere does the lens stand off further than there.
+        EXPECT_NEAR(t.Maximum, 0.0821838, 0.5 * kUm);
         for (double r : {1.0, 2.0, 3.0, 4.0, 4.8}) {
             EXPECT_NEAR(t.At(r, axis), 0.0, 0.5 * kUm);
             EXPECT_NEAR(t.At(r, axis + 180), 0.0, 0.5 * kUm);
@@ -138,9 +166,30 @@
     }
 }
 
+// The same cornea under a spherical lens on steep K: the lens bears with its edge on the flat
+// meridian and keeps an even clearance along the steep one.
+TEST(TearLayer, SteepSphericalLensBearsOnTheFlatMeridian)
+{
+    // At the edge of the flat meridian the lens sags 0.0822 more than the cornea, which lifts it.
+    const double rest = -SphereGap(4.8, 7.9, 7.6);
+    for (double axis : {0.0, 30.0, 90.0, 175.0}) {
+        SCOPED_TRACE(axis);
+        const TTearLayer t = Layer(Cornea(7.9, 7.6, axis), LensTable({{"r0", 7.6}, {"dg", 9.6}}));
+        EXPECT_NEAR(t.MinimumRadius, 4.8, 1e-9);
+        EXPECT_LE(OffMeridian(t.MinimumAngle, axis), 1.0);
+        EXPECT_NEAR(t.CentralClearance, rest, 0.5 * kUm);
+        EXPECT_NEAR(t.EdgeLiftFlat, 0.0, 0.5 * kUm);
+        EXPECT_NEAR(t.EdgeLiftSteep, rest, 0.5 * kUm);
+        for (double r : {1.0, 2.0, 3.0, 4.0}) {
+            EXPECT_NEAR(t.At(r, axis), rest + SphereGap(r, 7.9, 7.6), 0.5 * kUm);
+            EXPECT_NEAR(t.At(r, axis + 90), rest, 0.5 * kUm);
+        }
+    }
+}
+
 TEST(TearLayer, ToricLensOnToricCorneaIsEven)
 {
-    for (double axis : {0.0, 30.0, 90.0}) {
+    for (double axis : {0.0, 30.0, 90.0, 175.0}) {
         SCOPED_TRACE(axis);
         const TTearLayer t =
             Layer(Cornea(7.9, 7.6, axis), LensTable({{"r0fl", 7.9}, {"r0st", 7.6}, {"dg", 9.6}}));
@@ -149,10 +198,33 @@
         EXPECT_LT(t.Maximum, 0.5 * kUm);
         EXPECT_NEAR(t.EdgeLiftSteep, 0.0, 0.5 * kUm);
     }
-    // The same lens turned by 90 degrees stands off in both meridians.
-    const TTearLayer crossed =
-        Layer(Cornea(7.9, 7.6, 90), LensTable({{"r0fl", 7.9}, {"r0st", 7.6}, {"dg", 9.6}}));
-    EXPECT_LT(crossed.Maximum, 0.5 * kUm);
+}
+
+// The same lens turned by t against the cornea. Both surfaces blend their meridians with cos^2 and
+// sin^2, so with D the gap between the 7.6 and 7.9 spheres at the edge the clearance there is
+// D sin t (1 + sin(2 phi - t)), phi counted from the cornea's flat axis.
+TEST(TearLayer, TurnedToricLensStandsOff)
+{
+    for (double axis : {0.0, 30.0, 175.0})
+        for (double turn : {10.0, 30.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << axis << " turned by " << turn);
+            const TTearLayer t = Layer(Cornea(7.9, 7.6, axis),
+                                       LensTable({{"r0fl", 7.9}, {"r0st", 7.6}, {"dg", 9.6}}), turn);
+            const double s = std::sin(turn * kDeg);
+            const double rest = SphereGap(4.8, 7.6, 7.9) * s;
+            EXPECT_NEAR(t.CentralClearance, rest, 0.5 * kUm);
+            EXPECT_NEAR(t.Maximum, 2 * rest, 0.5 * kUm);
+            EXPECT_NEAR(t.EdgeLiftFlat, rest * (1 - s), 0.5 * kUm);
+            EXPECT_NEAR(t.EdgeLiftSteep, rest * (1 + s), 0.5 * kUm);
+            // The sine is -1 at phi = t/2 - 45, where the edge touches.
+            EXPECT_NEAR(t.MinimumRadius, 4.8, 1e-9);
+            EXPECT_LE(OffMeridian(t.MinimumAngle, axis + turn / 2 - 45), 1.0);
+            for (double r : {1.0, 3.0, 4.8})
+                for (double phi : {0.0, 45.0, 90.0, 200.0})
+                    EXPECT_NEAR(t.At(r, axis + phi),
+                                rest + SphereGap(r, 7.6, 7.9) * s * std::sin((2 * phi - turn) * kDeg), 0.5 * kUm)
+                        << r << " " << phi;
+        }
 }
 
 TEST(TearLayer, CorneaHalfMeridiansAndEccentricities)
@@ -268,6 +340,36 @@
     EXPECT_NEAR(BlendedSag(lens.Surface, 3, -5.0), 1.5, 1e-12);   // half way from profile 0 to 1
 }
 
+// Four different profiles over a toric cornea: each clearance shows on its own half-meridian, and
+// the edge lifts are the means of the two halves.
+TEST(TearLayer, QuadrantLensEdgeLiftsAreMeansOfTheHalves)
+{
+    // Clockwise from 40 degrees the profiles lie at 40, 310, 220 and 130. The first two match the
+    // cornea, the other two are 0.2 mm flatter.
+    const TLensLayout layout{9.6, 100, 49, 40.0, -1};
+    const double radii[] = {7.9, 7.6, 8.1, 7.8};
+    std::vector<double> sags;
+    for (int m = 0; m < layout.Meridians; ++m) {
+        const std::vector<double> profile = SphereSags(radii[m / 25], layout.Samples);
+        sags.insert(sags.end(), profile.begin(), profile.end());
+    }
+    TCornea cornea;
+    ASSERT_EQ(BuildCornea(Cornea(7.9, 7.6, 40), cornea), kTearOk);
+    TLens lens;
+    ASSERT_EQ(LensFromSags(sags, layout, lens), kTearOk);
+    TTearLayer t;
+    ASSERT_EQ(ComputeTearLayer(cornea, lens, t), kTearOk);
+    EXPECT_NEAR(t.CentralClearance, 0.0, 0.5 * kUm);
+    for (double r : {2.0, 4.8}) {
+        EXPECT_NEAR(t.At(r, 40.0), 0.0, 0.5 * kUm);
+        EXPECT_NEAR(t.At(r, 310.0), 0.0, 0.5 * kUm);
+        EXPECT_NEAR(t.At(r, 220.0), SphereGap(r, 7.9, 8.1), 0.5 * kUm);
+        EXPECT_NEAR(t.At(r, 130.0), SphereGap(r, 7.6, 7.8), 0.5 * kUm);
+    }
+    EXPECT_NEAR(t.EdgeLiftFlat, SphereGap(4.8, 7.9, 8.1) / 2, 0.5 * kUm);
+    EXPECT_NEAR(t.EdgeLiftSteep, SphereGap(4.8, 7.6, 7.8) / 2, 0.5 * kUm);
+}
+
 TEST(TearLayer, ToricContourSteepProfileRecoveredFromTheLastMeridian)
 {
     TLens lens;
@@ -279,6 +381,59 @@
         EXPECT_NEAR(lens.Surface.Z[0][j], SphereSagAt(y, 7.9), 2e-6);
         EXPECT_NEAR(lens.Surface.Z[1][j], SphereSagAt(y, 7.6), 2e-6);
     }
+}
+
+TEST(TearLayer, LookupInterpolatesBetweenCellsAndAcrossZero)
+{
+    // Axis 30 makes the thickness change across 0 degrees.
+    const TTearLayer t = Layer(Cornea(7.9, 7.6, 30), LensTable({{"r0", 7.9}, {"dg", 9.6}}));
+    ASSERT_EQ(t.Angles, 360);
+    ASSERT_GT(t.Radii.size(), 31u);
+    ASSERT_EQ(t.Thickness.size(), std::size_t(t.Angles) * t.Radii.size());
+    const std::size_t edge = t.Radii.size() - 1;
+    const double r = t.Radii[edge];
+    EXPECT_GT(std::abs(t.Cell(359, edge) - t.Cell(0, edge)), 1e-4);
+    EXPECT_NEAR(t.At(r, 75.0), t.Cell(75, edge), 1e-9);
+    EXPECT_NEAR(t.At(r, 75.5), (t.Cell(75, edge) + t.Cell(76, edge)) / 2, 1e-9);
+    EXPECT_NEAR(t.At(r, 359.5), (t.Cell(359, edge) + t.Cell(0, edge)) / 2, 1e-9);
+    EXPECT_NEAR(t.At((t.Radii[30] + t.Radii[31]) / 2, 75.0), (t.Cell(75, 30) + t.Cell(75, 31)) / 2, 1e-9);
+}
+
+// Both grids contain the touch point at 30 degrees, so the lens rests at the same height.
+TEST(TearLayer, CoarserGridHoldsEveryFifthAngle)
+{
+    TCornea cornea;
+    ASSERT_EQ(BuildCornea(Cornea(7.9, 7.6, 30), cornea), kTearOk);
+    TLens lens;
+    ASSERT_EQ(LensFromTable(LensTable({{"r0", 7.6}, {"dg", 9.6}}), cornea.FlatAxis, lens), kTearOk);
+    TTearLayer fine;
+    ASSERT_EQ(ComputeTearLayer(cornea, lens, fine), kTearOk);
+    TTearLayerOptions options;
+    options.Angles = 72;
+    TTearLayer coarse;
+    ASSERT_EQ(ComputeTearLayer(cornea, lens, coarse, options), kTearOk);
+    ASSERT_EQ(coarse.Angles, 72);
+    ASSERT_EQ(coarse.Radii.size(), fine.Radii.size());
+    for (int i = 0; i < coarse.Angles; ++i)
+        for (std::size_t j = 0; j < coarse.Radii.size(); ++j)
+            EXPECT_NEAR(coarse.Cell(i, j), fine.Cell(5 * i, j), 1e-9) << i << " " << j;
+}
+
+// Half of 9.5 is 4.75, between the samples at 4.7 and 4.8; interpolating the sag there costs about
+// 0.3 micrometres, hence the wider tolerance.
+TEST(TearLayer, LensEdgeBetweenTwoSamples)
+{
+    const TLensLayout layout{9.5, 1, 49, 0.0, 1};
+    TCornea cornea;
+    ASSERT_EQ(BuildCornea(Cornea(7.8, 7.8, 0), cornea), kTearOk);
+    TLens lens;
+    ASSERT_EQ(LensFromSags(SphereSags(8.0, layout.Samples), layout, lens), kTearOk);
+    TTearLayer t;
+    ASSERT_EQ(ComputeTearLayer(cornea, lens, t), kTearOk);
+    ASSERT_FALSE(t.Radii.empty());
+    EXPECT_NEAR(t.Radii.back(), 4.75, 1e-9);
+    EXPECT_NEAR(t.EdgeLiftFlat, SphereGap(4.75, 7.8, 8.0), kUm);
+    EXPECT_NEAR(t.EdgeLiftSteep, SphereGap(4.75, 7.8, 8.0), kUm);
 }
 
 TEST(TearLayer, BadContoursAndLenses)
